In the shrink command, `runShrink` is one long function. It reads the options, checks how they combine, refuses unusable numbers, runs the service, writes the ticket file and prints the result. All of these steps share one set of local variables, so it is hard to see which step relies on what, and the order between them is easy to break.

Give each step its own named place and leave `runShrink` as a short sequence of them. Messages, exit statuses, output and the order of checks must stay exactly as they are.

`runShrink` starts by declaring about a dozen locals: `request`, `which`, `json`, `tickets`, `randomGiven`, `outFile`, `format`, `pool`, `coverM`, `patternGiven`, `outside` and `repeatedInPool`. The option loop fills them. The same function then checks combinations, prints refusals, runs `ShrinkService`, writes the `--out` file and prints either JSON or label-tab-text lines. Its own leading comment needs three lines just to name the jobs.

The length is less of a problem than the shared scope. `repeatedInPool`, for instance, matters only between reading and the refusal, yet it stays in scope through the back-test and the printing. Someone who changes the text output has to scroll past the option handling to learn which variables exist, and nothing in the code says which of them printing is entitled to use.

There are also two ordering rules that currently live only in comments. Out-of-range numbers and pool duplicates are refused only after every usage check, and the ticket file is written before anything is printed. Both are right, but in a function this long a new check or a new output line can easily land on the wrong side of either one. I want both orders to be readable from a few consecutive calls.

So I gather the locals into a struct, `ShrinkOptions`, with five member functions: `read`, `check`, `refused`, `save` and `print`. `runShrink` moves below them and becomes a caller. It creates the options, reads them from `c.given`, checks them, returns `kExitRefused` if `refused` says so, runs the service, saves, and prints.

The obvious alternative is free functions that take a `ShrinkOptions&`. That would put a prefix on every use of `request`, `which`, `outside` and the rest inside the option loop, which means touching almost every branch without changing what any of them does. With member functions the loop body keeps its present names, and only the loop header changes, from `c.given.options` to `given.options`. That keeps the risk low in the part with the most cases.

Another route is to rebuild the loop itself, for example by replacing the `isCondition` flag or by driving the branches from a table. That may be worth doing one day, but it is a separate question with its own risks, and mixing it in would make it hard to confirm that behaviour is unchanged. Here `read` remains a long function, but one with a single job.

I pass each member only what it needs. `read` takes the `ParsedArguments` rather than the whole `CommandContext`, so it cannot print or reach the workspace. `check` takes nothing. `refused` takes only the error stream, and `print` takes the result and the output stream. `save` is the exception: it needs the full context, because `writeShrinkPicture` is called with it and the text branch reports its failure on `c.err`. The last three are `const`, since by then the options are settled.

`check` is not `const`, and its name undersells it a little, because besides throwing it fills in `request.play` and the cover part of the request. I keep those assignments where they are rather than move them into a separate step, because the cover values are set directly after the check that decides whether a matrix is allowed for the play. The comment on the declaration says that `check` completes the request, so a reader does not take it for a pure test.

Take a command line with no `--play` and a pool that contains 12. Today reading leaves `which` empty and 12 in `outside`. The test on `which` comes first and throws the `UsageError` with 要用 --play 给出玩法, and the refusal is never reached; per the command table's conventions that is exit status 2. In the new code `options.check()` throws the same error before `options.refused(c.err)` is called, so the user sees the same message and status.

Now take a command line that passes all usage checks but has 7 written twice in the pool, so `repeatedInPool` is 7. Today the message names the number as 07, because a value below 10 gets a leading zero, and the function returns `kExitRefused`. In the new code `refused` writes the same text to the same stream and returns true, and `runShrink` turns that into `kExitRefused`. If `outside` is set as well, it is still tested first, so only the out-of-range message appears.

I make `refused` return a bool rather than an exit status because it has only one bad outcome. `save` is different: the picture branch hands back whatever status `writeShrinkPicture` gives, so it has to return an int. When no `--out` is given, neither branch runs and `save` ends with `kExitOk`, which `runShrink` reads as permission to go on to the printing.

The lifetimes around the service call deserve care. `progress` is constructed just before `service.run` and today lives until `runShrink` returns, through the writing and the printing. I keep it, the service and the result as locals of `runShrink`, so it is destroyed at the same moment as now. Had I wrapped the run in a helper, the progress object would end before the output starts, and whether that shows on a terminal would have to be checked first.

Two comments elsewhere become false once the work moves. The one above `coverJson` says that `runShrink` sets `request.cover`, and the one in `addShrinkCommands` speaks of the range branch of `runShrink`. They now name `ShrinkOptions::check` and `ShrinkOptions::read`. The registration still uses `runShrink` with the same signature, and `addShrinkCommands`, which `src/cli/commands.cpp` calls, keeps its form, so nothing outside has to follow.

Because nothing should change for the user, existing tests of the command ought to pass untouched, and they are the main safeguard. If I add any, they should pin the two orders: a usage error together with an out-of-range number gives status 2 and not a refusal, and an `--out` path that cannot be written gives `kExitRefused` with nothing on the output stream. A run with `--json` and without `--tickets` is also worth a case, because `print` now returns early there instead of returning a status.

@@ -116,7 +116,7 @@
 }
 
 // Needs both r.cover and request.cover to be set. printJson calls it only when r.cover is set, and
-// runShrink sets request.cover whenever --pool is given.
+// ShrinkOptions::check sets request.cover whenever --pool is given.
 Json coverJson(const ShrinkResult& r, const ShrinkRequest& request) {
     const play::CoverResult& c = *r.cover;
     Json pool = Json::array();
@@ -208,20 +208,35 @@
                            {}, {figureTable.get(), ticketTable.get()}, path, false);
 }
 
-// Collects the options into a ShrinkRequest. The filter conditions go into request.conditions in
-// the order given, and the other options set fields. It then checks how the options combine, runs
-// ShrinkService, writes --out if given, and prints JSON or label-tab-text lines.
-int runShrink(CommandContext& c) {
+// What a shrink command line asks for: the request to the service, and what becomes of its result.
+// The steps are meant to run in the order they are declared in.
+struct ShrinkOptions {
     ShrinkRequest request;
     std::optional<play::Play> which;
-    bool json = false, tickets = false, randomGiven = false;
+    bool json = false, tickets = false, randomGiven = false, patternGiven = false;
     std::optional<std::string> outFile, format;
     std::optional<search::NumberSet> pool;
     std::optional<int> coverM;
-    bool patternGiven = false;
+    // The first number given outside 01 to 11, kept for refused.
     std::optional<int> outside;
     // A number written twice in the pool: the matrix would be one of a smaller pool.
     std::optional<int> repeatedInPool;
+
+    // Takes the options one by one; throws UsageError for a value that cannot be read.
+    void read(const ParsedArguments& given);
+    // Throws UsageError for options that do not go together, and completes the request.
+    void check();
+    // True, with a message on err, when a number given cannot be used.
+    bool refused(std::ostream& err) const;
+    // Writes the tickets to --out, if given.
+    int save(CommandContext& c, const ShrinkResult& result) const;
+    // Prints the result as JSON or as label-tab-text lines.
+    void print(const ShrinkResult& result, std::ostream& out) const;
+};
+
+// The filter conditions go into request.conditions in the order given, and the other options set
+// fields.
+void ShrinkOptions::read(const ParsedArguments& given) {
     // Throws a usage error unless the value is a whole number between low and high, inclusive.
     auto whole = [&](const std::string& option, const std::string& value, int low, int high) {
         const auto n = wholeNumber(value);
@@ -230,7 +245,7 @@
                              std::to_string(high) + "之间的整数"};
         return *n;
     };
-    for (const auto& [a, value] : c.given.options) {
+    for (const auto& [a, value] : given.options) {
         // Each option starts a fresh condition. Options that are not conditions clear isCondition,
         // so nothing is added for them.
         play::Condition condition;
@@ -369,6 +384,11 @@
         }
         if (isCondition) request.conditions.push_back(std::move(condition));
     }
+}
+
+// Looks at the options together, once all of them are read. The play and the matrix enter the
+// request here, because whether they are allowed depends on the other options.
+void ShrinkOptions::check() {
     if (!which) throw UsageError{"要用 --play 给出玩法"};
     // Both --random and --seed need --backtest with one or more steps. This holds even for
     // --random 0, which is accepted on its own.
@@ -396,27 +416,27 @@
         request.cover->pool = *pool;
         request.cover->m = *coverM;
     }
-    // Numbers out of range and pool duplicates are refused only after every usage check, with
-    // kExitRefused and a message on err.
+}
+
+// Numbers out of range and pool duplicates are well-formed input, so they are refused rather than
+// thrown as usage errors, and only after every usage check.
+bool ShrinkOptions::refused(std::ostream& err) const {
     if (outside) {
-        c.err << "号码“" << *outside << "”不在01到11之间，请改正。\n";
-        return kExitRefused;
+        err << "号码“" << *outside << "”不在01到11之间，请改正。\n";
+        return true;
     }
     if (repeatedInPool) {
         // The duplicated number is padded to two digits, for example "07".
-        c.err << "号码池中的号码“" << (*repeatedInPool < 10 ? "0" : "") << *repeatedInPool
-              << "”写了不止一次：号码池的每个号码只能选一次，请改正。\n";
-        return kExitRefused;
-    }
-
-    ShrinkService service(c.workspace);
-    TerminalProgress progress("正在回测缩水……");
-    ShrinkResult result;
-    if (const Outcome outcome = service.run(request, progress, result); !outcome.ok) {
-        c.err << outcome.message << "\n";
-        return kExitRefused;
-    }
-    // The file is written before anything is printed, so a failed ticket file leaves out empty.
+        err << "号码池中的号码“" << (*repeatedInPool < 10 ? "0" : "") << *repeatedInPool
+            << "”写了不止一次：号码池的每个号码只能选一次，请改正。\n";
+        return true;
+    }
+    return false;
+}
+
+// The file's name decides between a picture or PDF and a text file. Gives kExitOk when the file is
+// written or none was asked for, else the status to end the command with.
+int ShrinkOptions::save(CommandContext& c, const ShrinkResult& result) const {
     if (outFile && isPictureFile(*outFile)) {
         if (const int status = writeShrinkPicture(c, request.play, result, *outFile);
             status != kExitOk)
@@ -438,19 +458,42 @@
             return kExitRefused;
         }
     }
-    // JSON prints tickets only with --tickets, and the text output below follows the same rule.
+    return kExitOk;
+}
+
+// JSON prints tickets only with --tickets, and the text output follows the same rule.
+void ShrinkOptions::print(const ShrinkResult& result, std::ostream& out) const {
     if (json) {
-        printJson(result, request, tickets, c.out);
-        return kExitOk;
+        printJson(result, request, tickets, out);
+        return;
     }
     for (const auto& [label, text] : shrinkFigureLines(result))
-        c.out << label << '\t' << text << '\n';
-    if (result.figured || result.backtested) c.out << "注意\t" << kFigureCaveat << '\n';
+        out << label << '\t' << text << '\n';
+    if (result.figured || result.backtested) out << "注意\t" << kFigureCaveat << '\n';
     if (tickets) {
         const play::SelectionSet& selections = play::selectionsOf(request.play);
         for (const auto s : resultTickets(result))
-            c.out << play::selectionText(selections[s]) << '\n';
-    }
+            out << play::selectionText(selections[s]) << '\n';
+    }
+}
+
+// The command itself: the steps of ShrinkOptions around one run of ShrinkService.
+int runShrink(CommandContext& c) {
+    ShrinkOptions options;
+    options.read(c.given);
+    options.check();
+    if (options.refused(c.err)) return kExitRefused;
+
+    ShrinkService service(c.workspace);
+    TerminalProgress progress("正在回测缩水……");
+    ShrinkResult result;
+    if (const Outcome outcome = service.run(options.request, progress, result); !outcome.ok) {
+        c.err << outcome.message << "\n";
+        return kExitRefused;
+    }
+    // The file is written before anything is printed, so a failed ticket file leaves out empty.
+    if (const int status = options.save(c, result); status != kExitOk) return status;
+    options.print(result, c.out);
     return kExitOk;
 }
 
@@ -458,7 +501,7 @@
 
 void addShrinkCommands(std::vector<CommandSpec>& table) {
     // Range options all share the "A-B" value text. Their names must match conditionName for the
-    // range branch of runShrink to find their kind.
+    // range branch of ShrinkOptions::read to find their kind.
     auto range = [](const std::string& name, const std::string& help) {
         return OptionSpec{name, "A-B", help};
     };
